When a configuration value for the pocket cycle is rejected, or its number is too large or too small for the integer field it targets, the run continues with the old or a limited value and says nothing. Someone diagnosing a wrong pocket cannot tell. Such cases should leave a diagnostic that names the keyword when detailed messages are on. Stored values and return values must stay the same.

rifStoreValue can lose what the user wrote in two ways without saying so. For a kRifParseEnum row, any text other than exactly "DXF" or "MI" returns 0 before the block is touched, and a failing convertKeywordValue does the same. For kStoreInt16 and kStoreInt32 rows, truncToInt limits the number to the type and put writes the limited value, so the call still returns 1. In the first case the return value is the only sign of trouble, and in the second there is none. The run calls rifParseKeywords on its configuration pairs and ignores the result, so neither case ever reaches a reader.

The fix belongs in rifStoreValue, because only there are the keyword, the raw text and the converted number all at hand. I want a trace and not a numbered message. kMsgCycleTextCut means that a text was cut, so reusing it would mislead the host, and a new number would need a text on the host's side. msgPrintf sends under the general trace number, but it takes a single int32_t argument. The keyword therefore has to go into the format string, with a doubled percent sign so that one %d remains for msgPrintf. That is safe as long as the keywords come from the table, which are plain names without a percent sign. The value text comes from the user and may contain one, so I report its length instead. The length also exposes a stray trailing blank.

For the level I take 9 with kMsgTraceBit, which is 11. By the rules in the message header, this passes wherever a level 9 message passes, and at the reset level of 3 it is dropped. An ordinary run therefore stays as quiet as it is now. I expect msgPrintf to leave the held failure reason alone, since the header speaks of number-and-value messages there, but that still has to be checked.

Take an enum row with the value "dxf". Today the call returns 0 and is silent; afterwards it still returns 0, and the trace says that the value is not converted and has length 3. Take a 16-bit row with "40000". Today 32767 is stored and 1 is returned; afterwards both stay the same, and the trace reports 32767 as the stored number. The check compares std::trunc of the number with the stored value, so "2.7" stored as 2 stays silent, because dropping the fraction is the normal conversion. A NaN is stored as 0 and compares unequal, so it is traced too. A null value counts as length 0, which keeps strlen away from it.

A test should raise the message level to 9, install a sink, and check that "dxf" and "40000" each send one message containing the keyword, while "DXF", "2.7" and "32767" send none. It should also pin that the return values and stored fields are the same as before. The limit value itself matters as a case, because 32767 fits exactly and must not be reported as out of range.

@@ -173,6 +173,27 @@
     memcpy(reinterpret_cast<char*>(&gBlock) + field, &value, sizeof value);
 }
 
+// Passes at the same message levels as the cut-text warning.
+constexpr int32_t kRifTraceLevel = 9 | kMsgTraceBit;
+
+// Traces what became of a keyword's value. msgPrintf takes one number only, so the keyword goes into
+// the format itself; the table's keywords hold no percent sign, and what must hold none either.
+void traceKeyword(const RifKeyword& k, const char* what, int32_t argument) {
+    char format[96];
+    snprintf(format, sizeof format, "rif %s: %s %%d", k.keyword, what);
+    msgPrintf(kRifTraceLevel, format, argument);
+}
+
+// Stores a number in an integer field of type T and traces it when the type's limits changed it;
+// a dropped fraction is the normal conversion and is not traced.
+template <class T>
+void putInteger(const RifKeyword& k, double number) {
+    const T stored = truncToInt<T>(number);
+    put(k.field, stored);
+    if (std::trunc(number) != static_cast<double>(stored))
+        traceKeyword(k, "number out of range, stored as", stored);
+}
+
 }  // namespace
 
 RifBlock* rifBlock() {
@@ -195,22 +216,28 @@
     if (row < 0 || row >= kRifKeywordCount) return 0;
     const RifKeyword& k = RifKeywordTable[row];
     CycleKeywordValue v;
+    bool converted;
     if (k.conversion == kRifParseEnum) {
         // Only the exact words convert, case included: "MI" gives 1 and "DXF" gives 0; anything
-        // else, or null, returns 0 before the block is touched.
-        if (!value || (strcmp(value, "DXF") != 0 && strcmp(value, "MI") != 0)) return 0;
-        v.number[0] = strcmp(value, "MI") == 0 ? 1 : 0;
-    } else if (convertKeywordValue(k.conversion, value, &v) != 0) {
+        // else, or null, is traced and returns 0 before the block is touched.
+        converted = value && (strcmp(value, "DXF") == 0 || strcmp(value, "MI") == 0);
+        v.number[0] = converted && strcmp(value, "MI") == 0 ? 1 : 0;
+    } else {
+        converted = convertKeywordValue(k.conversion, value, &v) == 0;
+    }
+    if (!converted) {
+        // The length shows a stray blank that the eye misses in the configuration.
+        traceKeyword(k, "value not converted, length", value ? static_cast<int32_t>(strlen(value)) : 0);
         return 0;
     }
     switch (k.type) {
         case kStoreInt16:
             // Integer fields take the first converted number through truncToInt at the field's own
             // width, 16 or 32 bits, so the write covers exactly that field and nothing next to it.
-            put(k.field, truncToInt<int16_t>(v.number[0]));
+            putInteger<int16_t>(k, v.number[0]);
             break;
         case kStoreInt32:
-            put(k.field, truncToInt<int32_t>(v.number[0]));
+            putInteger<int32_t>(k, v.number[0]);
             break;
         case kStoreDouble:
             put(k.field, v.number[0]);
